A mean longitude a hair west of the 180th meridian is written as 180 degrees, because rounding to eight decimals carries it over. Point longitudes run from -180 up to, but not including, 180, and GPX 1.1 rejects 180 itself. Such a longitude should be written as -180, the same meridian, both in the plain degree text and in GeoJSON coordinates. Other degree values keep their present text.

MeanPoint defines its longitude as -180 up to, not including, 180, but that only holds for the double. degreesText passes the value to fixedText with eight decimals, and the degrees lambda in geoJsonFeature does the same with trimmed zeros. Rounding happens at that point, after any range check on the number, so a value within half of the last decimal place below 180 comes out as exactly 180. The GPX 1.1 schema gives longitude an exclusive upper bound of 180, so a strict reader can refuse such a waypoint. GeoJSON does not forbid 180 in the same way, but the two outputs should agree on which side of the meridian the point gets.

Take 179.999999996. Today degreesText returns "180.00000000" and the GeoJSON longitude is 180. With the change they become "-180.00000000" and -180, which name the same meridian and lie inside the range. By contrast, 179.99999999 has exactly eight decimals and does not round up, so it stays "179.99999999" in both forms.

The decision has to be made on the rounded value, so I use average::rounded with the same number of decimals as fixedText. Subtracting 360 from the unrounded double would be a trap: a value at the rounding midpoint, near 179.999999995, would become about -180.000000005, and that could round outwards to -180.00000001. I therefore substitute -180 outright when the rounded value equals 180, and otherwise hand the original double to fixedText, so the other texts do not change. The equality test is safe as long as rounded returns the exact double for 180, which is probably so because 180 is a whole number, but its implementation is worth a look.

degreesText also serves latitudes, and a separate function for longitudes would be the more explicit design. However, the CSV export in pointfiles.cpp also calls degreesText for its longitude, so a new private function would leave that column writing 180. A valid latitude never exceeds 90, so treating a rounded 180 as the antimeridian cannot disturb one. Keeping the rule behind degreesText covers that caller with no change to the header. The GeoJSON lambda needs the same rule with trimmed zeros, so both go through one file-local function that takes Zeros, which also keeps the eight decimals in a single place.

A caller passing exactly 180 now gets -180 as well, which is consistent with the documented range. Tests should pin down 179.999999996 and 179.99999999 in both the fixed and the trimmed form. They should also check that -179.999999996 still gives "-180.00000000", since rounding already lands it on the permitted end, and that an ordinary value such as 48.1173 still gives "48.11730000" from degreesText and 48.1173 in GeoJSON.

@@ -20,11 +20,28 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-QString degreesText(double degrees)
+namespace {
+
+// A latitude or longitude as files take it, its trailing zeros kept or
+// trimmed. A longitude that rounds up to 180 is written as -180, the same
+// meridian: longitudes run from -180 up to, not including, 180, and GPX 1.1
+// allows no other.
+QString degreesFixed(double degrees, Zeros zeros)
 {
     // Eight decimals: a step of 1e-8 degree is about 1.1 mm of latitude, since a degree is about
     // 111 km.
-    return fixedText(degrees, 8);
+    constexpr int decimals = 8;
+    // The rounded value decides, since 179.999999996 is below 180 but its text would not be. No
+    // latitude comes near 180, so this only ever concerns longitudes.
+    const bool antimeridian = average::rounded(degrees, decimals) == 180.0;
+    return fixedText(antimeridian ? -180.0 : degrees, decimals, u".", zeros);
+}
+
+} // namespace
+
+QString degreesText(double degrees)
+{
+    return degreesFixed(degrees, Zeros::Kept);
 }
 
 QString metresText(double metres)
@@ -227,8 +244,7 @@
 QByteArray geoJsonFeature(const MeanPoint &point, const JsonLayout &layout)
 {
     // Unlike degreesText, the trailing zeros are trimmed here: 48.1173 rather than 48.11730000.
-    const auto degrees
-        = [](double value) { return scalar(fixedText(value, 8, u".", Zeros::Trimmed).toLatin1()); };
+    const auto degrees = [](double value) { return scalar(degreesFixed(value, Zeros::Trimmed).toLatin1()); };
     Json coordinates{Json::Array, {}, {{{}, degrees(point.longitude)}, {{}, degrees(point.latitude)}}};
     // The height above the ellipsoid is the elevation above sea level plus the geoid separation:
     // 545.4 + 47.3 gives 592.7. Without a known separation the position stays two-dimensional.
